When the trusted comment of a package signature fails because of its file name or its time, the message quotes the values as text. Bytes that are not UTF-8 appear there as replacement characters, and ASCII control characters hardly show, so two different names can look identical. The message should show such bytes by their value. Ordinary names and times should read as they do today.

`checkComment` compares `file` and `name` as `QByteArray` values, so any differing byte makes `file != name` true. The message then passes both through `QString::fromUtf8`, which turns invalid input into U+FFFD and so loses the bytes that caused the mismatch. The rejected `timestamp` is quoted in the same way. Such bytes are possible: `lastPathSegment` percent-decodes the address and may leave any byte, and a signing tool run under a non-UTF-8 locale probably writes the file name in that encoding.

Take a comment whose file field is `caf` followed by byte E9 and `.zip`, and an address ending in `caf%82.zip`. Today both names are printed as `caf`, a replacement character and `.zip`, so the message says the signature is for one file and not for another that looks the same. With the new text they read `caf\xE9.zip` and `caf\x82.zip`. Similarly, `update.zip` against an address ending in `update.zip%0D` differs today only by a carriage return that a reader hardly notices; it becomes `update.zip\x0D`.

The comparison is right and stays on bytes; only the quoting needs to change. I put the conversion in one helper, `shownText`, used for all three quoted values. It tests for valid UTF-8 by decoding and encoding again, which needs no `QByteArray` call tied to a recent Qt version. If the result equals the input, the non-ASCII characters are kept as text. Otherwise every byte from 0x80 up is written by value, because once the encoding is in doubt, a partly decoded name would mislead. ASCII control bytes, meaning those below 0x20 and 0x7F, are written by value in both cases. I prefer `\xE9` to `%E9` because a percent sign is plausible in a name taken from an address: a doubly encoded address leaves a literal `%E9` in `name`, which would again look like the raw byte. A name that really contains the characters `\xE9` remains ambiguous, but that is far less likely, and escaping backslashes would alter messages that are fine today.

A leading byte order mark is worth noting: `QString::fromUtf8` drops it, so the round trip does not match and the mark appears as `\xEF\xBB\xBF` instead of vanishing. An empty value still gives an empty string. A name in valid UTF-8 without control characters, such as `café.zip`, gives exactly the present text. Which packages are accepted does not change, nor does the returned time, since the helper runs only while a message is being built.

Tests should pin the messages for the E9 and 82 pair, for the trailing carriage return, and for a timestamp field containing an invalid byte. One more case should use a mismatched name with a valid accented letter and expect that letter unescaped, so that the escaping does not spread to ordinary names.

@@ -77,6 +77,27 @@
     return *value;
 }
 
+// Bytes of the comment or the address as a message quotes them. Those that are
+// not UTF-8 would all turn into the same replacement character, and control
+// characters would hardly show, so that two different names could look alike:
+// such bytes are written by their value, "\xE9".
+QString shownText(const QByteArray& bytes) {
+    // Also false for a leading byte order mark, which fromUtf8 drops.
+    const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7f;
+        if (control || (value >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex().toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
 // The signed comment binds the signature to one file name and one time: a
 // genuine signature of another package, or of an older one, is no use on
 // this one.
@@ -87,12 +108,12 @@
     if (!seconds)
         commentFault(QStringLiteral("has a \"timestamp:\" field that is not a time in seconds "
                                     "(\"%1\")")
-                         .arg(QString::fromUtf8(timestamp)));
+                         .arg(shownText(timestamp)));
     const QByteArray name = lastPathSegment(requestUrl(enderecoPacote));
     if (file != name)
         throw exceptionWith(QStringLiteral("The package signature is for the file \"%1\", not for "
                                            "\"%2\", the name the package address ends with.")
-                                .arg(QString::fromUtf8(file), QString::fromUtf8(name)));
+                                .arg(shownText(file), shownText(name)));
     return *seconds;
 }
 
